Callers of the 48 and 64 MHz raced viewer builders must look up both first-write delays, even to tune just one standard, and a delay left at 0 is used literally. Passing 0 for NTSC or PAL should select that clock and width's standard delay.

At present build_raced hands d1_ntsc and d1_pal to build_raced_viewer exactly as they arrive, so a 0 goes through as a real delay of zero cycles. Yet 0 is the value most likely to mean "not set", because the two delay members of RacedViewerInput default to it. A caller who fills in a picture, a layout and a clock by hand therefore asks for a first write at delay 0, which probably gives a mistimed picture or a refusal from the viewer's timing checks. A caller who wants to tune only PAL also has to call raced_first_write_delay for NTSC.

I let 0 mean "use the standard delay" and resolve it in build_raced, because both public builders go through that function and it already has the clock and the picture width. Putting the fallback in build_raced_viewer_64 and build_raced_viewer_48 would duplicate it. An optional parameter would express the idea more directly, but it would change signatures that other files compile against. The lookup itself stays in raced_first_write_delay, so the delay values keep a single source.

Each standard is resolved separately. For a 320-pixel picture at 64 MHz, a d1_ntsc of 0 with a d1_pal of 750 reaches build_raced_viewer today as 0 and 750. With the fallback it arrives as 744 and 750. For a 384-pixel picture at the same clock, two zeros become 436 and 436. Any nonzero value passes through untouched, including one that is too small to fit, so judging such a value remains the viewer's job. Callers that take their delays from raced_viewer_input already pass nonzero values and get the same program as before.

The cost is that a literal delay of 0 can no longer be requested, which I accept because it is hardly a usable timing. The comment above the public builders should state the new meaning. A test should build with both delays at 0 and expect the same prg bytes as with the explicit standard delays, at both clocks and both widths. It should also build with one delay at 0 and the other tuned, once for each standard, so that a swap of the two would be caught.

@@ -18,6 +18,13 @@
 
 namespace vardello {
 namespace {
+
+// A delay of 0 means that the caller gave none, which is also what a RacedViewerInput holds until
+// its delays are set. Any other value is the caller's own and is kept, even one that won't fit:
+// the viewer's checks judge it.
+std::uint64_t delay_or_standard(std::uint64_t d1, Clock clock, std::size_t w) {
+    return d1 != 0 ? d1 : raced_first_write_delay(clock, w);
+}
 
 // The layout and the data bytes are made by separate calls, so both must get the same picture,
 // `layout` and `mhz48`. The strides and offsets taken from the first describe positions in the
@@ -42,7 +49,10 @@
     for (const MixedLine& line : mixed.lines) raced.line_refs.push_back(LineRef{line.chunk, line.row});
     raced.data = write_mixed_data(picture, layout, mhz48);
     raced.chunky = layout.chunky;
-    return build_raced_viewer(clock, raced, d1_ntsc, d1_pal);
+    // Resolved one by one, so that a caller can tune one standard and leave the other at 0.
+    const std::uint64_t ntsc_delay = delay_or_standard(d1_ntsc, clock, picture.w);
+    const std::uint64_t pal_delay = delay_or_standard(d1_pal, clock, picture.w);
+    return build_raced_viewer(clock, raced, ntsc_delay, pal_delay);
 }
 
 // The picture must already be at screen width, since the delay is looked up from it. The width is
@@ -59,6 +69,8 @@
     return w == 384 ? 436 : 744;
 }
 
+// In both builders a d1_ntsc or d1_pal of 0 stands for raced_first_write_delay of the builder's
+// clock and the picture's width.
 Result<C64Program> build_raced_viewer_64(const IndexImage& picture, const Mixed& layout, std::uint64_t d1_ntsc,
                                          std::uint64_t d1_pal) {
     return build_raced(Clock::mhz64, picture, layout, d1_ntsc, d1_pal);
